Once the output is playing, a block is meant to fill the room it has, so that the output is topped up in one write. That only works when the source returns as many frames as it was asked for. A source that returns fewer per read gives a short block, and the output gets many small writes, each of which costs a sound server a message and a wake-up. What rings on after a track's end never uses more than the usual block. Please make blocks fill the room in both cases. Starting must stay as quick as now, and no frame may be lost at the end.

The comment above kChunkFrames states the aim: while the output starts, a block is kept small so it is soon heard, and later it is as large as the output's room, so that each request is answered with one write. The present refill carries out only half of that. It computes `want` from `writableFrames()`, enlarges `chunk` if necessary, and then calls `source.read` exactly once. Whatever that call returns becomes the whole block, however far short of `want` it falls.

AudioSource::read promises only up to the requested number of frames, so a short return is legitimate and does not mean the track has ended. A decoder that hands back one compressed frame's worth at a time would probably behave this way. AudioSink's own description of `writableFrames` explains why this matters: every write to a sound server is a message and a wake-up on both sides. The size calculation is correct, but its benefit depends on a generosity in the source that the interface does not promise.

Take a source that returns at most 1152 frames per read, an output that reports room for 20000 frames, and `written` at 50000. Today refill asks for 20000, receives 1152 and produces a block of 1152, so filling that room takes 18 blocks and at least as many writes. With the new lines, 17 reads collect 19584 frames and the 18th is asked for the remaining 416. The result is one block of 20000 frames, which can go out in one write.

The start needs different treatment. While `written` is below kChunkFrames, I want to keep today's behaviour exactly: one read of at most 8192 frames, and whatever it returns is ready to go out. Collecting a full 8192 frames first would delay the first sound with a slow source, against the purpose of the small starting block. So a block gets two sizes, a least and a most. At the start they are 1 and 8192, so the first read that returns anything is enough. Once the output plays, both equal the room, clamped between 8192 and 32768 as now. With the 1152-frame source, the first block is still 1152 frames.

The tail has the same weakness in a stronger form. refillTail calls `readTail` once and always asks for kChunkFrames, even when the output could take 32768. If tail reads are short, the blocks are smaller still. I want it to follow the same sizing and the same collecting loop, so both go through one helper that takes the AudioSource member function to call. The two functions have the same signature, and a member pointer still dispatches virtually, so this needs neither a template nor a duplicated loop. The helper also enlarges `chunk`, because the tail can now need more than kChunkFrames and must not rely on an earlier refill having made the room.

I considered calling refill repeatedly from the playback thread until the block is large enough, but refill deliberately returns while `holding()` is true, and callers probably rely on that. Appending fresh frames behind a partly written block would be another route to fewer writes, but it would contradict the header's promise that a new block is read only once the last one is all written. Collecting inside a single refill keeps that promise and needs no new state in OutputFeed.

The end of the track needs care, because the loop can now meet a read of 0 after it has already collected something. Suppose the same source has 5000 frames left and the output has room for 20000. The loop collects four times 1152 frames, then 392, and then sees 0. The block holds 5000 frames and `sourceEnded` stays false, since the total is not 0. The next refill reads 0 again and sets it. Setting `sourceEnded` as soon as the 0 appears would announce the end while a partial block is still waiting, which a caller checking the flag alone could misread. Asking again is safe because the interface says read returns 0 at the end. The tail works the same way: refillTail returns true for a partial block and false on the call after it.

Each read has to land behind the frames already collected, so the offset into `chunk` is the frame count times the source's channels, while the buffer is sized for kMaxChannels. A mono source therefore writes its second batch of 1152 frames at sample 1152 and a stereo one at sample 2304, and both stay inside the buffer. The helper stops at any count of 0 or less, so its total is never negative, and the `std::max` around the tail's count is no longer needed.

The playback thread may now spend longer in one refill, since several reads happen before it returns. The bound is still 32768 frames, the same amount a source that fills every request already decodes in one call today, so I see no new worst case in the frames decoded per call.

A test should use a fake source with a cap on frames per read and a fake sink with a settable room. It should check that a block fills the room once 8192 frames are written, and that only one read happens before that. It should also check that a mono source's samples arrive in order, that `sourceEnded` becomes true only on the refill after the last frames, and that a tail in short pieces is collected without losing any.

@@ -5,12 +5,51 @@
 namespace audio {
 
 namespace {
-// Read from a source at a time: a block while the output starts (soon heard), then as much
-// as the output has room for, up to the most a block holds, so that each time the output asks
-// for more it gets it in one write.
+// Taken from a source at a time: what one read gives of a block while the output starts (soon
+// heard), then as much as the output has room for, up to the most a block holds, in as many
+// reads as the source needs for it, so that each time the output asks for more it gets it in
+// one write.
 constexpr std::int64_t kChunkFrames = 8192;
 constexpr std::int64_t kMaxChunkFrames = 32768;
 constexpr int kMaxChannels = 2; // PcmFormat carries 1 or 2
+
+// How many frames the next block is to hold: `least` unless the source ends before, and never
+// more than `most`.
+struct BlockSize {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// For an output (null: none yet) that was given `written` frames since its last flush.
+BlockSize nextBlockSize(AudioSink* sink, std::int64_t written) {
+    if (!sink || written < kChunkFrames)
+        return {1, kChunkFrames};
+    const std::int64_t room = std::clamp(sink->writableFrames(), kChunkFrames, kMaxChunkFrames);
+    return {room, room};
+}
+
+// AudioSource::read or AudioSource::readTail.
+using ReadCall = std::int64_t (AudioSource::*)(std::int16_t*, std::int64_t);
+
+// Fills `chunk` from its start with a block of `size`, enlarging it when it is too small: a
+// source may give fewer frames than it is asked for long before its end, so it is asked again
+// until the block is large enough or a read gives none. Returns the frames gathered.
+std::int64_t gather(AudioSource& source, ReadCall read, std::vector<std::int16_t>& chunk,
+                    BlockSize size) {
+    if (const auto samples = static_cast<std::size_t>(size.most * kMaxChannels);
+        chunk.size() < samples)
+        chunk.resize(samples);
+    const int channels = source.format().channels;
+    std::int64_t got = 0;
+    while (got < size.least) {
+        const std::int64_t frames =
+            (source.*read)(chunk.data() + got * channels, size.most - got);
+        if (frames <= 0)
+            break;
+        got += frames;
+    }
+    return got;
+}
 } // namespace
 
 // The block grows to its largest size only once a track plays: a feed made to open a file and
@@ -29,25 +68,24 @@
 void OutputFeed::refill(AudioSource& source) {
     if (holding() || sourceEnded)
         return;
-    std::int64_t want = kChunkFrames;
-    if (sink && written >= kChunkFrames)
-        want = std::clamp(sink->writableFrames(), kChunkFrames, kMaxChunkFrames);
-    if (const auto samples = static_cast<std::size_t>(want * kMaxChannels); chunk.size() < samples)
-        chunk.resize(samples);
-    const std::int64_t frames = source.read(chunk.data(), want);
+    const std::int64_t frames =
+        gather(source, &AudioSource::read, chunk, nextBlockSize(sink.get(), written));
     pos = 0;
     channels = source.format().channels;
     len = static_cast<std::size_t>(frames * channels);
+    // An end met behind some frames is not told yet: those are to be written first, and the
+    // next refill reads 0 again.
     sourceEnded = frames == 0;
 }
 
 bool OutputFeed::refillTail(AudioSource& source) {
     if (holding())
         return true;
-    const std::int64_t frames = source.readTail(chunk.data(), kChunkFrames);
+    const std::int64_t frames =
+        gather(source, &AudioSource::readTail, chunk, nextBlockSize(sink.get(), written));
     pos = 0;
     channels = source.format().channels;
-    len = static_cast<std::size_t>(std::max<std::int64_t>(0, frames) * channels);
+    len = static_cast<std::size_t>(frames * channels);
     return holding();
 }
 
